The ratio table can leave a target without any verdict. When a row has a target but the figure it is held against is unavailable, for example because its baseline was filtered out of the run, the target column stays blank, as it does for a row that has no target. There is also no count of results, so a reader must scan the rows to learn how a section did. Such rows should read "not checked", and each section that has targets should end with a line counting targets met, missed and not checked. Rows that did not run should count as not checked.

The table exists to say whether each target holds, and at the moment it has words for only two outcomes. The verdict code has one branch for a ratio target, which needs `firstRatio > 0.0`, and one for a budget target, which needs `share >= 0.0`. If a row has a target but neither branch applies, nothing is written before the newline. That line then ends just like the line of a row that never had a target, so a check that could not be made is easy to overlook.

This probably comes up in ordinary use, because benchmarks are often run with a filter, and a filter can select a benchmark while leaving out its baseline. Rows whose own benchmark has no time are a milder case. They print `(not run)`, which is clear enough for the row, but nothing records that a target went unchecked along with it. Someone who sees no `MISSED` in the output could conclude that all targets hold, although some were never compared with anything.

I therefore want a third outcome and a count of all three. A small `TargetTally` struct in the anonymous namespace holds `met`, `missed` and `unchecked`. Its `verdict` function takes the result of the comparison, increments the matching counter and returns the words that are printed today, `met, <=` or `MISSED, >`. Counting and wording then come from the same call, so the summary cannot disagree with the rows above it. The comparisons themselves keep their `<=`, so a ratio exactly at its limit still counts as met.

The question whether a row has a target is now asked in three places: for the column heading, for a row that did not run, and for a row whose target has no figure. The condition already exists as a lambda inside `std::any_of`, so I move it into a named function, `hasTarget`, and pass that to `std::any_of` instead. Repeating the two comparisons would risk a heading and a count that follow different rules.

I keep the tally per section rather than for the whole table. `BenchMain.cpp` passes the engine, startup and frame tables to one `print` call, and a count directly under a section's rows tells the reader where to look. It also lets the existing `hasTargets` flag decide whether the line appears, so a section without targets ends as it does now. Another option would be a return value or an exit status for missed targets, but that would alter the declared interface of `print`, and the need here is only for readable output.

Take a row with `targetRatio` 1.3 and a first ratio of 1.25. It prints `met, <= 1.30x` under the present lines and does the same under the new ones, while `met` goes up by one. Now take a row with the same target whose `firstRatio` is still negative and which has no budget target. Today its target column is empty; with the change it reads `not checked`. If a third row in that section has a ratio of 1.4 against 1.3, the section closes with `targets: 1 met, 1 missed, 1 not checked`.

Some combinations need care. A row with both kinds of target and no ratio still falls through to the budget comparison, so it gets a real verdict and must not be counted as unchecked; placing the new branch last ensures that. A row that did not run keeps its `(not run)` text and adds to `unchecked` only if it has a target. As a result, each row with a target is counted exactly once, and the three numbers add up to the number of such rows. I write the summary straight to `out`, because it needs no column padding.

A test should pin down a met row, a missed row, a row with a missing baseline and a row that did not run, and compare the summary with them. It should also check that a section without targets prints no summary. The comment at the top of the file says each target is marked as met or missed, so it has to mention the third outcome and the closing line as well.

@@ -2,7 +2,8 @@
  * Collects per-item times from every benchmark run while passing the runs on to the console, then
  * prints the table's sections from them. ReportRuns must have seen the runs before print is
  * called. print looks up each row's benchmark and baselines by name through nsPerItem, divides
- * them, and marks each target as met or missed.
+ * them, and marks each target as met, missed or not checked. A section that has targets ends with
+ * a line that counts the three outcomes.
  */
 #include "RatioTable.h"
 
@@ -22,6 +23,27 @@
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
+    bool hasTarget (const TableRow& row)
+    {
+        return row.targetRatio > 0.0 || row.targetBudgetShare > 0.0;
+    }
+
+    // Counts the outcomes of one section's targets. A target is unchecked if its row did not run
+    // or if there is no figure to hold against it.
+    struct TargetTally
+    {
+        int met = 0;
+        int missed = 0;
+        int unchecked = 0;
+
+        // Counts a checked target and returns the words printed before its limit.
+        const char* verdict (bool isMet)
+        {
+            ++(isMet ? met : missed);
+            return isMet ? "met, <=" : "MISSED, >";
+        }
+    };
+
     constexpr int labelWidth = 46;
     constexpr int columnWidth = 14;
 }
@@ -100,9 +122,8 @@
             put (columnWidth, "%s", "of budget");
 
         // The target heading appears only if some row of the section has a target.
-        const bool hasTargets = std::any_of (section.rows.begin(), section.rows.end(),
-                                             [] (const TableRow& row)
-                                             { return row.targetRatio > 0.0 || row.targetBudgetShare > 0.0; });
+        const bool hasTargets = std::any_of (section.rows.begin(), section.rows.end(), hasTarget);
+        TargetTally tally;
         out << (hasTargets ? "target\n" : "\n");
 
         for (const auto& row : section.rows)
@@ -114,6 +135,10 @@
             if (ns < 0.0)
             {
                 out << "(not run)\n";
+
+                if (hasTarget (row))
+                    ++tally.unchecked;
+
                 continue;
             }
 
@@ -152,13 +177,23 @@
             // A ratio target takes precedence over a budget target when both are set and the ratio
             // exists; ratio 1.25 against 1.3 prints 'met, <= 1.30x'.
             if (row.targetRatio > 0.0 && firstRatio > 0.0)
-                put (0, "%s %.2fx", firstRatio <= row.targetRatio ? "met, <=" : "MISSED, >", row.targetRatio);
+                put (0, "%s %.2fx", tally.verdict (firstRatio <= row.targetRatio), row.targetRatio);
             else if (row.targetBudgetShare > 0.0 && share >= 0.0)
-                put (0, "%s %.0f %% of budget", share <= row.targetBudgetShare ? "met, <=" : "MISSED, >",
+                put (0, "%s %.0f %% of budget", tally.verdict (share <= row.targetBudgetShare),
                      100.0 * row.targetBudgetShare);
+            else if (hasTarget (row))
+            {
+                // There is a target, but no ratio or budget share to hold against it.
+                put (0, "%s", "not checked");
+                ++tally.unchecked;
+            }
 
             out << "\n";
         }
+
+        if (hasTargets)
+            out << "  targets: " << tally.met << " met, " << tally.missed << " missed, "
+                << tally.unchecked << " not checked\n";
     }
 
     out << std::flush;
